The framework code repeats itself in ways that can drift apart. The set of messages that a parent reflects to a child control is written out twice, once for sending them and once for their default handling, so a message added to one place can easily be missed in the other. Adding to and removing from the filter, idle handler and setting-change lists is spelled out separately for each list, and so are the two lookups that answer null for an unknown key. Please state each of these rules once, with no change in behaviour for callers.

The repetition that matters most is the set of reflected messages. reflectNotifications switches over twelve messages, from WM_COMMAND to WM_MEASUREITEM, to find the child that a message concerns. defaultReflectionHandler then lists the same twelve again, each with OCM__BASE added, to decide which reflected messages get the default handling. Nothing ties the two lists together except that somebody typed them the same way.

The two lists agree today, so this is not a bug. The weakness shows when the set changes. If a message is added only to reflectNotifications, the parent sends it to the child, but defaultReflectionHandler returns FALSE for it and the child never gets the default handling of the original message. If it is added only to the second list, the parent never reflects it at all. Neither mistake produces a compile error.

The lists differ in one respect: the first also says where the child is found. Nine messages carry the control's handle in lParam, WM_NOTIFY carries it in the NMHDR, WM_DRAWITEM carries it in hwndItem, and WM_MEASUREITEM gives only a control ID. So a plain yes-or-no predicate does not remove the duplication completely. reflectNotifications would still need its own case labels beside the predicate, and there would again be two places to keep in step.

I therefore classify the message once. A small enum, ChildSource, names the four ways of finding the child, plus NotReflected for everything else, and childSource maps a message to one of them. reflectNotifications switches on the classification and keeps its existing extraction code. defaultReflectionHandler only asks whether the classification of the original message is something other than NotReflected. A new message then goes into childSource, and both directions know about it.

The default handler needs care with its arithmetic. It now subtracts OCM__BASE before classifying, where the present code compares against sums. UINT is unsigned, so a message below OCM__BASE wraps to a very large value instead of causing undefined behaviour. Modulo 2^32, uMsg - OCM__BASE equals a given message exactly when uMsg equals OCM__BASE plus that message, so the accepted set is precisely the present one. I put the wrap in a comment, because a reader is likely to stop at it.

A worked example helps here. OCM__BASE is WM_USER + 0x1C00, which is 0x2000, and WM_COMMAND is 0x0111. For a reflected WM_COMMAND, uMsg is 0x2111. The present switch matches OCM__BASE + WM_COMMAND, passes 0x0111 to DefWindowProcW and returns TRUE. The new code computes 0x0111, classifies it as ChildSource::LParam, passes the same 0x0111 to DefWindowProcW and returns TRUE.

For a plain WM_COMMAND, uMsg is 0x0111. The present switch falls to default and returns FALSE without touching lResult. In the new code the difference wraps to 0xFFFFE111, which matches no case in childSource, so the result is NotReflected and the function returns FALSE before it assigns lResult. That early return matters, because other handlers must still be able to take the message with lResult as it was.

On the reflecting side, the guards stay where they are. WM_NOTIFY still checks lParam before it reads hwndFrom, and WM_DRAWITEM and WM_MEASUREITEM still require both wParam and lParam to be non-zero. A WM_DRAWITEM with wParam 0 therefore still leaves child null, and the check after the switch sets bHandled to FALSE as it does now. I leave out a default label in the switch over ChildSource, so that a compiler with switch warnings enabled can point at it if a further enumerator is ever added.

The second repetition is in the lists. AddMessageFilter, AddIdleHandler and AddSettingChangeNotify each refuse null, append and return TRUE. Their removal counterparts each search with std::find, return FALSE when nothing is found, erase the first match and return TRUE. Only the vector, the element type and the lock that the setting-change pair takes differ. Two function templates, addEntry and removeEntry, can hold these rules, and the six members become calls to them.

The rule about duplicates has to survive. If the same filter is added twice, the vector holds two copies, and one RemoveMessageFilter call leaves one of them, since std::find stops at the first match and erase takes a single iterator. removeEntry does exactly that. Replacing it with the erase-and-remove idiom would drop both copies and change what callers get, so I do not use it, and the comment on addEntry says that duplicates are kept.

Locking stays with the members. The setting-change functions hold m_lock, while the CMessageLoop functions take no lock, so a helper that locked would be wrong for some of its callers. AddSettingChangeNotify and RemoveSettingChangeNotify keep their lock_guard and call the helper inside its scope. The null test on hwnd therefore still runs under the lock, as it does now.

The smallest repetition is the lookup. boundObject and GetMessageLoop each call find and return nullptr for a missing key or the stored pointer otherwise. One searches an unordered_map and the other a map, but both offer find, end and mapped_type, so findOrNull can serve both. It uses find and not operator[], because GetMessageLoop is const and because a lookup must not insert an entry for an unknown handle or thread.

I considered putting these helpers in a header, but nothing outside this source needs them, and unnamed namespaces keep them private to it. childSource and findOrNull go beside the other ATL internals, and the list helpers go at the top of WTL. GetMessageLoop reaches the lookup as ATL::findOrNull. The signatures of the public functions stay as they are, so the window classes that call into the reflection functions and the message loop compile unchanged.

A test should pin the behaviour that callers can observe. For each of the twelve messages, the default handler should return TRUE for the message plus OCM__BASE and FALSE for the bare message, and also FALSE for OCM__BASE + WM_PAINT with lResult untouched. For the lists, adding null should return FALSE, and after adding one filter twice, two removals should succeed and a third should return FALSE. For the lookup, an unknown thread id should give a null loop.

@@ -20,40 +20,26 @@
 // on different threads do not pick up each other's object.
 thread_local void* t_creating = nullptr;
 
-}  // namespace
-
-namespace detail {
-
-void setCreating(void* object) { t_creating = object; }
-// Clears the slot as it reads it, so each setCreating is taken once and a second take returns
-// null.
-void* takeCreating() {
-  void* o = t_creating;
-  t_creating = nullptr;
-  return o;
-}
-
-void bindWindow(HWND hwnd, void* object) {
-  std::lock_guard<std::mutex> lk(g_atlLock);
-  // operator[] overwrites any earlier binding for the same handle.
-  g_objects[hwnd] = object;
-}
-
-void* boundObject(HWND hwnd) {
-  std::lock_guard<std::mutex> lk(g_atlLock);
-  auto it = g_objects.find(hwnd);
-  return it == g_objects.end() ? nullptr : it->second;
-}
-
-void unbindWindow(HWND hwnd) {
-  std::lock_guard<std::mutex> lk(g_atlLock);
-  g_objects.erase(hwnd);
-}
-
-// Finds the child control a parent message concerns and resends the message to that child with
-// OCM__BASE added. The child's answer becomes the parent's result.
-LRESULT reflectNotifications(HWND parent, UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
-  HWND child = nullptr;
+// The pointer stored under a key, or null when the key is unknown. The map is left as it is; any
+// lock it needs is the caller's.
+template <class Map>
+typename Map::mapped_type findOrNull(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// Where a message that a parent receives names the child control it concerns.
+enum class ChildSource {
+  NotReflected,       // not a message that is reflected
+  LParam,             // lParam is the control's own handle
+  NotifyHeader,       // lParam points to an NMHDR with the handle
+  DrawItemStruct,     // lParam points to a DRAWITEMSTRUCT with the handle
+  MeasureItemStruct,  // lParam points to a MEASUREITEMSTRUCT with only the control ID
+};
+
+// The one list of reflected messages: both the reflection and the default handling of a reflected
+// message go by it.
+ChildSource childSource(UINT uMsg) {
   switch (uMsg) {
     case WM_COMMAND:
     case WM_HSCROLL:
@@ -64,24 +50,70 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
-      // For these messages lParam is the control's own handle.
+      return ChildSource::LParam;
+    case WM_NOTIFY:
+      return ChildSource::NotifyHeader;
+    case WM_DRAWITEM:
+      return ChildSource::DrawItemStruct;
+    case WM_MEASUREITEM:
+      return ChildSource::MeasureItemStruct;
+    default:
+      return ChildSource::NotReflected;
+  }
+}
+
+}  // namespace
+
+namespace detail {
+
+void setCreating(void* object) { t_creating = object; }
+// Clears the slot as it reads it, so each setCreating is taken once and a second take returns
+// null.
+void* takeCreating() {
+  void* o = t_creating;
+  t_creating = nullptr;
+  return o;
+}
+
+void bindWindow(HWND hwnd, void* object) {
+  std::lock_guard<std::mutex> lk(g_atlLock);
+  // operator[] overwrites any earlier binding for the same handle.
+  g_objects[hwnd] = object;
+}
+
+void* boundObject(HWND hwnd) {
+  std::lock_guard<std::mutex> lk(g_atlLock);
+  return findOrNull(g_objects, hwnd);
+}
+
+void unbindWindow(HWND hwnd) {
+  std::lock_guard<std::mutex> lk(g_atlLock);
+  g_objects.erase(hwnd);
+}
+
+// Finds the child control a parent message concerns and resends the message to that child with
+// OCM__BASE added. The child's answer becomes the parent's result.
+LRESULT reflectNotifications(HWND parent, UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
+  HWND child = nullptr;
+  switch (childSource(uMsg)) {
+    case ChildSource::LParam:
       child = reinterpret_cast<HWND>(lParam);
       break;
-    case WM_NOTIFY:
+    case ChildSource::NotifyHeader:
       if (lParam != 0) child = reinterpret_cast<LPNMHDR>(lParam)->hwndFrom;
       break;
     // A zero wParam (control ID) means the item belongs to a menu, which has no child window to
     // reflect to.
-    case WM_DRAWITEM:
+    case ChildSource::DrawItemStruct:
       if (wParam != 0 && lParam != 0) child = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem;
       break;
-    case WM_MEASUREITEM:
+    case ChildSource::MeasureItemStruct:
       // The measure structure carries only the control ID, so the child is looked up among the
       // parent's dialog items.
       if (wParam != 0 && lParam != 0)
         child = ::GetDlgItem(parent, static_cast<int>(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->CtlID));
       break;
-    default:
+    case ChildSource::NotReflected:
       break;
   }
   // Nothing to reflect to: bHandled FALSE lets the parent's own handlers carry on.
@@ -96,24 +128,11 @@
 // original message to DefWindowProcW. It returns FALSE for any other message so that it reaches
 // other handlers.
 BOOL defaultReflectionHandler(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult) {
-  switch (uMsg) {
-    case OCM__BASE + WM_COMMAND:
-    case OCM__BASE + WM_NOTIFY:
-    case OCM__BASE + WM_DRAWITEM:
-    case OCM__BASE + WM_MEASUREITEM:
-    case OCM__BASE + WM_HSCROLL:
-    case OCM__BASE + WM_VSCROLL:
-    case OCM__BASE + WM_CTLCOLOREDIT:
-    case OCM__BASE + WM_CTLCOLORLISTBOX:
-    case OCM__BASE + WM_CTLCOLORBTN:
-    case OCM__BASE + WM_CTLCOLORDLG:
-    case OCM__BASE + WM_CTLCOLORSCROLLBAR:
-    case OCM__BASE + WM_CTLCOLORSTATIC:
-      lResult = ::DefWindowProcW(hWnd, uMsg - OCM__BASE, wParam, lParam);
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  // Below OCM__BASE the unsigned difference wraps to a huge value, which is no reflected message.
+  const UINT original = uMsg - OCM__BASE;
+  if (childSource(original) == ChildSource::NotReflected) return FALSE;
+  lResult = ::DefWindowProcW(hWnd, original, wParam, lParam);
+  return TRUE;
 }
 
 }  // namespace detail
@@ -183,31 +202,45 @@
 
 namespace WTL {
 
+namespace {
+
+// The registration lists (filters, idle handlers, windows) share these two rules. Any lock a list
+// needs is the caller's.
+
+// Appends an entry; null is refused. Duplicates are kept.
+template <class T>
+BOOL addEntry(std::vector<T>& list, T entry) {
+  if (entry == nullptr) return FALSE;
+  list.push_back(entry);
+  return TRUE;
+}
+
+// Takes out the first copy of an entry; FALSE when there is none.
+template <class T>
+BOOL removeEntry(std::vector<T>& list, T entry) {
+  auto it = std::find(list.begin(), list.end(), entry);
+  if (it == list.end()) return FALSE;
+  list.erase(it);
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL CMessageLoop::AddMessageFilter(CMessageFilter* filter) {
-  if (filter == nullptr) return FALSE;
-  // Duplicates are kept. A filter added twice runs twice, and each removal takes out one copy.
-  m_aMsgFilter.push_back(filter);
-  return TRUE;
+  // A filter added twice runs twice, and each removal takes out one copy.
+  return addEntry(m_aMsgFilter, filter);
 }
 
 BOOL CMessageLoop::RemoveMessageFilter(CMessageFilter* filter) {
-  auto it = std::find(m_aMsgFilter.begin(), m_aMsgFilter.end(), filter);
-  if (it == m_aMsgFilter.end()) return FALSE;
-  m_aMsgFilter.erase(it);
-  return TRUE;
+  return removeEntry(m_aMsgFilter, filter);
 }
 
 BOOL CMessageLoop::AddIdleHandler(CIdleHandler* handler) {
-  if (handler == nullptr) return FALSE;
-  m_aIdleHandler.push_back(handler);
-  return TRUE;
+  return addEntry(m_aIdleHandler, handler);
 }
 
 BOOL CMessageLoop::RemoveIdleHandler(CIdleHandler* handler) {
-  auto it = std::find(m_aIdleHandler.begin(), m_aIdleHandler.end(), handler);
-  if (it == m_aIdleHandler.end()) return FALSE;
-  m_aIdleHandler.erase(it);
-  return TRUE;
+  return removeEntry(m_aIdleHandler, handler);
 }
 
 BOOL CMessageLoop::PreTranslateMessage(MSG* pMsg) {
@@ -293,23 +326,17 @@
 
 CMessageLoop* CAppModule::GetMessageLoop(DWORD threadId) const {
   std::lock_guard<std::mutex> lk(m_lock);
-  auto it = m_loops.find(threadId);
-  return it == m_loops.end() ? nullptr : it->second;
+  return ATL::findOrNull(m_loops, threadId);
 }
 
 BOOL CAppModule::AddSettingChangeNotify(HWND hwnd) {
   std::lock_guard<std::mutex> lk(m_lock);
-  if (hwnd == nullptr) return FALSE;
-  m_settingChange.push_back(hwnd);
-  return TRUE;
+  return addEntry(m_settingChange, hwnd);
 }
 
 BOOL CAppModule::RemoveSettingChangeNotify(HWND hwnd) {
   std::lock_guard<std::mutex> lk(m_lock);
-  auto it = std::find(m_settingChange.begin(), m_settingChange.end(), hwnd);
-  if (it == m_settingChange.end()) return FALSE;
-  m_settingChange.erase(it);
-  return TRUE;
+  return removeEntry(m_settingChange, hwnd);
 }
 
 }  // namespace WTL
